Looking up objects by path is unreliable. `SceneObject::Find("Body/Arm")` commits to the first child named Body, so it returns null when only a later Body has the Arm. It should return the first object in child order that the full path reaches. `FindObject` passes its argument on as one name, so scene-wide code cannot give a path at all. When no active object bears the whole text as its name, it should accept a path through active objects, starting anywhere, or at a root after a leading slash. One trailing slash is ignored, as in `Find`. Lookups that succeed today must keep their results.

`SceneObject::Find` walks down with a single cursor, `at`. For each step it runs `std::find_if` over the children of `at`, takes the first child with a matching name and moves there. If the next step has no match, `at` becomes null and the loop ends. The function keeps no record of other children that bore the earlier name, so it cannot go back to them. The comment above it says this openly.

That is a poor fit for a scene tree, where sibling names are not unique. Templates name every object made from them alike, so two siblings called Body are ordinary. The header promises an object for a path of names, and null when there is none. Today null can also mean that the object exists but sits below the second namesake, and the caller has no way to tell those two cases apart.

Take an object with two children named Body, where the first is empty and the second has a child Arm. With the present lines, `Find("Body/Arm")` picks the first Body, searches its empty child list for Arm and returns null. With backtracking, the first Body fails on the rest of the path, the loop continues with the second Body, and its Arm is returned.

The second gap is in `FindObject`. It hands its whole argument to `world->FindObject(name)`, which by its declared contract looks for an active object with that name. A text such as "Menu/Close" is therefore treated as one name. A caller who wants the Close button of one particular menu has to find the menu first, check it for null, and then call `Find` on it. That second call also accepts inactive objects, which `FindObject` does not.

Both gaps concern how a path is matched against the hierarchy, so I want one matcher behind both functions. It splits off the first step, compares it with a candidate object, and then either returns that object or tries the remaining steps on its children in order. Recursion gives the backtracking for free, because a failed branch simply returns null to the loop one level up. Patching the `while` loop instead would need an explicit stack of positions, which is harder to read for no gain.

The two callers differ in one rule. `Find` considers inactive children today and must go on doing so, since menus are often looked up while they are hidden. `FindObject` promises an active object. I make this a small enum, `PathReach`, instead of a bare bool, so that the call sites say which rule they follow. Testing `activeInHierarchy` at each candidate also means that an inactive first namesake does not hide an active later one.

`FindObject` still asks the world for the whole text first. Names are free text, and an object could legitimately have a slash in its own name, so whatever that call finds today has to be what it finds afterwards. Only when it returns null and the text contains a slash does path matching begin. Plain names that are not found still give null without a second walk, and the existing callers that pass a single name see no difference.

A relative path in `FindObject` may begin at any active object. Requiring a root would be simpler, but a single name already finds objects at any depth, and it would be odd if adding a parent step suddenly narrowed the search to the roots. So I walk the roots and their descendants depth first and try the path from each active object before going below it. This matches the hierarchy order that the header declares for names.

Sometimes the caller does mean a root, though, and a leading slash is the natural way to say so. In `FindObject`, "/Menu/Close" drops the slash and matches Menu against `world->roots()` only. If some other object holds a nested Menu with its own Close, "Menu/Close" may return that one when it comes earlier in the hierarchy, whereas "/Menu/Close" cannot. In `Find` a leading slash keeps its present meaning, an empty first step, because there is no root to anchor to.

The odd paths need care so that `Find` does not drift. Today an empty path returns null, and "Body/" returns Body, because the text after the slash is empty and the loop stops. The matcher keeps both: an empty path is refused before any comparison, and an empty remainder means that the current object is the result. "Body//" still looks for a child with an empty name below Body, as it does now. `FindObject("/")` has nothing left after its slash, so it gives null unless an object is really named "/".

Successful lookups through `Find` cannot change. If the first matching child at every step leads to a result today, the matcher tries those same children first and in the same order, so it arrives at the same object. The only difference is for calls that return null now although a later namesake completes the path. The `const_cast` in `Find` goes away too, since the child list already holds non-const pointers.

The cost stays modest. In a tree each object has one parent, so a single match from `Find` visits any descendant at most once, even with many namesakes. The scene-wide search can revisit an object once per starting point whose path reaches it, which is bounded by the number of steps. Recursion depth follows the number of steps for a match and the depth of the hierarchy for the scene walk. No game code runs during a lookup, so the lists cannot change underneath it.

No declaration has to change, because the helpers can sit in the unnamed namespace and use the public accessors `name`, `children` and `activeInHierarchy`. The opening comment of the file does need rewording, since it sends all scene-wide work to the world, and path matching will happen here. I treat objects already marked for destruction like any others as long as they are active; whether `World::FindObject` does the same still has to be checked.

Tests should pin the two-Body case for `Find`, a path that fails below every namesake, and the trailing slash. For `FindObject` they should cover a nested relative path, a root path that skips a nested namesake, an inactive first namesake followed by an active one, and an object whose own name contains a slash winning over a path with the same text. The existing expectation that `Find("b/none")` gives null holds as before, because no child named none completes that path.

@@ -1,14 +1,17 @@
 /*
  * Implements an object's hierarchy, components and calls by name, plus the free functions that
  * create, find and destroy objects. Work that concerns the whole scene goes to the current world,
- * while child lookup and message delivery use the object's own lists. With no world, changes and
- * creation are logged through WorldOrLog and otherwise skipped, whereas queries, broadcasts and
- * destruction do nothing silently.
+ * while child lookup and message delivery use the object's own lists. Paths of names are matched
+ * here for both, below an object in Find and from the world's roots in FindObject. With no world,
+ * changes and creation are logged through WorldOrLog and otherwise skipped, whereas queries,
+ * broadcasts and destruction do nothing silently.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +29,65 @@
     return world;
 }
 
+// Which objects a path may lead through and end at.
+enum class PathReach {
+    Any,
+    ActiveOnly,
+};
+
+SceneObject* MatchAnyOf(const std::vector<SceneObject*>& level, std::string_view path,
+                        PathReach reach);
+
+// Matches the first step of the path against this very object and the remaining steps below it.
+// Nothing after the slash counts as no further step, so "Body/" means the same as "Body".
+SceneObject* MatchPath(SceneObject& object, std::string_view path, PathReach reach)
+{
+    if (reach == PathReach::ActiveOnly && !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    const size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return rest.empty() ? &object : MatchAnyOf(object.children(), rest, reach);
+}
+
+// The first match of the whole path that begins at one of these objects. A namesake below which the
+// rest of the path fails is passed over for the next one. An empty path matches nothing.
+SceneObject* MatchAnyOf(const std::vector<SceneObject*>& level, std::string_view path,
+                        PathReach reach)
+{
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (SceneObject* object : level) {
+        if (SceneObject* found = MatchPath(*object, path, reach)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Like MatchAnyOf for active objects, but the path may also begin at any depth below the level. The
+// starting points are tried in hierarchy order: an object first, then its descendants.
+SceneObject* MatchAtAnyDepth(const std::vector<SceneObject*>& level, std::string_view path)
+{
+    for (SceneObject* object : level) {
+        if (!object->activeInHierarchy()) {
+            continue; // nothing below it is active either
+        }
+        if (SceneObject* found = MatchPath(*object, path, PathReach::ActiveOnly)) {
+            return found;
+        }
+        if (SceneObject* found = MatchAtAnyDepth(object->children(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SceneObject::SceneObject(std::string name, ObjectId id) : name_(std::move(name)), id_(id) {}
@@ -57,22 +119,12 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Walks down one level per path step, matching direct children by name: "Body/Arm" looks for Body
-// here, then Arm below it. The first child with the name is taken, with no return to a later
-// namesake if the rest of the path fails. An empty path gives null, not this object.
+// Goes down one level per path step, matching direct children by name: "Body/Arm" looks for Body
+// here, then Arm below it. With several children named Body, the first one that has an Arm counts.
+// Inactive objects are found too. An empty path gives null, not this object.
 SceneObject* SceneObject::Find(std::string_view path) const
 {
-    const SceneObject* at = this;
-    while (at && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        // Without a slash this was the last step, so the path is emptied to end the loop.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        auto found = std::find_if(at->children_.begin(), at->children_.end(),
-                                  [&](const SceneObject* child) { return child->name_ == step; });
-        at = found == at->children_.end() ? nullptr : *found;
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return MatchAnyOf(children_, path, PathReach::Any);
 }
 
 int SceneObject::GetSiblingIndex() const
@@ -187,10 +239,25 @@
     }
 }
 
+// Besides a name this takes a path of names through active objects: "Menu/Close" may begin at any
+// object of the scene, "/Menu/Close" only at a root.
 SceneObject* FindObject(std::string_view name)
 {
     World* world = CurrentWorld();
-    return world ? world->FindObject(name) : nullptr;
+    if (!world) {
+        return nullptr;
+    }
+    // The whole text is tried as a name first, so an object with a '/' in its own name is found by it.
+    if (SceneObject* named = world->FindObject(name)) {
+        return named;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    if (name.front() == '/') {
+        return MatchAnyOf(world->roots(), name.substr(1), PathReach::ActiveOnly);
+    }
+    return MatchAtAnyDepth(world->roots(), name);
 }
 
 } // namespace engine
